LeadingNumber and LeadingInteger each carry their own copy of the code that reads the sign after leading white space, so a change to the accepted prefix has to be made twice and the two readers can drift apart. LeadingInteger also clamps in two stages: it holds the value one above INT_MAX while reading digits, then lowers positive results after the loop. Please have the prefix rule stated once for both readers, and make the integer clamp a single step that is easy to check. Results, including the count of bytes consumed, must stay exactly as they are.

Both readers begin the same way. They call SkipWhiteSpace, set a negative flag to false, test whether the next character is a plus or a minus, record the minus and step past the sign. LeadingNumber does this with an index called start and LeadingInteger with one called i, but the logic is the same. The condition that recognises a sign is even written three times, because LeadingNumber repeats it to reject a second sign.

This duplication matters because the two functions are meant to agree on what may stand before a number. The program reads settings such as FrameRateLimit through LeadingInteger and other values through LeadingNumber, and a user who types a space or a plus expects both to treat it alike. Today nothing but careful copying keeps them in step.

I want one helper that reads the whole prefix, so I replace SkipWhiteSpace with ReadPrefix. It returns a small NumberPrefix struct holding the length of the prefix and whether the sign was a minus. SkipWhiteSpace lives in the anonymous namespace and its job is only the first half of that prefix, so its loop moves into ReadPrefix instead of staying as a separate step. The sign test becomes IsSignAt, which includes the bounds check, because ReadPrefix and the second-sign check in LeadingNumber both need it.

I considered putting the second-sign rejection into ReadPrefix as well, but it belongs to LeadingNumber alone. It exists because std::from_chars accepts a minus of its own, so "+-5" would otherwise be read as a number. LeadingInteger has no such problem: its loop stops at once on any character that is not a digit, so "+-5" already gives 0 there. Moving the check would force a failure state into the struct that one of the two callers has no use for.

The second awkward part is the clamp in LeadingInteger. The loop holds the value at 2147483648 whatever the sign is, the value is then negated if needed, and a further test lowers a positive 2147483648 to INT_MAX. It is correct, but it takes a three-line comment to explain why the loop allows a value that int cannot hold. Since the sign is known before the first digit, the right bound can be chosen up front: INT_MAX for a positive number and one more than that for a negative one. The loop then applies std::min with that limit, and the final test goes away.

Another option is to hand the integer digits to std::from_chars too. I decide against it, because an out-of-range result would have to be turned into a clamped value by hand, and INT_MIN would need separate care once the sign has been read apart from the digits. The existing loop with one limit is shorter than that and keeps its arithmetic in plain view.

Two inputs show that the clamp gives the same results. For "3000000000" the present loop stops the value at 2147483648 on the tenth digit, and the test after it returns 2147483647. With the new limit the tenth digit is cut to 2147483647 directly, and that is returned. For "-2147483649" the present code holds 2147483648 and negates it to -2147483648. The new limit for a negative number is also 2147483648, so the result is again INT_MIN. Once the value sits at either limit, a further digit multiplies it by ten and the limit cuts it back, so longer input stays clamped and cannot overflow long long.

For LeadingNumber I look at the count as well as the value. With " -2.5x" the present code leaves start at 2, parses 2.5 from there, reports 5 consumed bytes and returns -2.5. ReadPrefix gives a length of 2 and negative as true for the same text, so std::from_chars starts at the same character. The count is still measured from text.data(), so it remains 5. That matters to the game settings code, which passes an address for the count. The final negation also stays as it is, so "-0" keeps its negative zero.

The edge cases lie at the end of the text. For an empty text, or one with only white space, IsSignAt sees an index equal to the size and returns false, so the length covers what was skipped and no character is read out of bounds. For a lone "-" the length is 1, the second-sign check is false for the same reason, and std::from_chars gets an empty range, reports invalid_argument and the function returns 0.0 with the count still at 0. White space after the sign is not skipped, now or afterwards, so "- 5" gives 0 from both readers.

The comment at the top says that both readers handle the sign themselves, which stops being true, so it has to point to ReadPrefix instead. std::min also needs the algorithm header. Tests should pin both readers on the same prefixes: white space, a plus, a minus, a double sign and a lone sign. For LeadingInteger they should also cover 2147483647, 2147483648, -2147483648, -2147483649 and a much longer run of digits with either sign, since those are the values where the single limit has to match the present two stages.

@@ -1,10 +1,11 @@
 /*
  * Reads numbers from the start of a text and writes them with fixed decimals, independent of the
- * locale. Both readers skip white space and handle the sign themselves; text after the number is
+ * locale. Both readers take white space and the sign through ReadPrefix; text after the number is
  * ignored, and LeadingNumber can report where it stopped.
  */
 #include "core/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <limits>
@@ -16,11 +17,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::size_t SkipWhiteSpace(std::string_view text)
+bool IsSignAt(std::string_view text, std::size_t i)
+{
+    return i < text.size() && (text[i] == '+' || text[i] == '-');
+}
+
+// What stands before the digits of a number: white space, then at most one sign.
+struct NumberPrefix {
+    std::size_t length;
+    bool negative;
+};
+
+NumberPrefix ReadPrefix(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && IsWhiteSpace(text[i])) ++i;
-    return i;
+    if (!IsSignAt(text, i)) return {i, false};
+    return {i + 1, text[i] == '-'};
 }
 
 // A number too large or too small for a double: its exponent's sign tells which.
@@ -37,17 +50,12 @@
 double LeadingNumber(std::string_view text, std::size_t* consumed)
 {
     if (consumed != nullptr) *consumed = 0;
-    std::size_t start = SkipWhiteSpace(text);
-    bool negative = false;
-    // std::from_chars takes a minus but no plus, so both signs are read here.
-    if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
-        negative = text[start] == '-';
-        ++start;
-    }
+    // std::from_chars takes a minus but no plus, so both signs are read with the prefix.
+    const NumberPrefix prefix = ReadPrefix(text);
     // Without this check "+-5" would pass, since std::from_chars would read the second sign.
-    if (start < text.size() && (text[start] == '+' || text[start] == '-')) return 0.0;
+    if (IsSignAt(text, prefix.length)) return 0.0;
     double value = 0.0;
-    const char* first = text.data() + start;
+    const char* first = text.data() + prefix.length;
     const std::from_chars_result result =
         std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument) return 0.0;
@@ -56,28 +64,20 @@
     }
     // Counted from the start of the text, not from the digits: " -2.5x" gives 5.
     if (consumed != nullptr) *consumed = static_cast<std::size_t>(result.ptr - text.data());
-    return negative ? -value : value;
+    return prefix.negative ? -value : value;
 }
 
 int LeadingInteger(std::string_view text)
 {
-    std::size_t i = SkipWhiteSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    const NumberPrefix prefix = ReadPrefix(text);
+    // INT_MIN lies one further from zero than INT_MAX.
+    const long long limit = static_cast<long long>(INT_MAX) + (prefix.negative ? 1 : 0);
+    long long value = 0;
+    for (std::size_t i = prefix.length; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // Held at the limit after each digit, so long input cannot overflow.
+        value = std::min(value * 10 + (text[i] - '0'), limit);
     }
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Held at 2147483648 after each digit, so long input cannot overflow. That is one above
-        // INT_MAX, which lets the negated value reach INT_MIN exactly; a positive one is lowered
-        // to INT_MAX below.
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    return static_cast<int>(value);
+    return static_cast<int>(prefix.negative ? -value : value);
 }
 
 std::string FixedText(double value, int decimals)
